Building a WAV file does more work per sample than the format needs. `MakeWavFile` fills the entire output with zeros and then overwrites the sample area one 16-bit value at a time, so long sounds pay for two passes over the same memory. Disk previews and the web bindings both build WAV files from rendered audio this way, so the cost grows with each sound's length. On little-endian hosts, writing the samples should cost about as much as one plain memory copy. The resulting files must stay byte-for-byte identical on every host, including for an empty sound.

`MakeWavFile` constructs its vector with `kHeaderSize + dataSize` elements, and that constructor value-initialises all of them to zero. The final loop then walks `samples` and calls `base::PutLe16` for each one, which stores two separate bytes. The sample area is therefore written twice: once with zeros that nobody reads, and once with the real data. The header is only 44 bytes, so for any sound of useful length nearly all of the time goes into the sample area.

The loop also does more than the data requires. A WAV file stores each 16-bit sample with its low byte first, and a little-endian host already holds a `std::int16_t` in memory that way. On such a host the `samples` span is already the exact byte sequence that belongs after the header. An optimiser may merge the two byte stores and vectorise the loop, but that depends on the compiler and its settings, and it does not reliably get rid of the zero fill. I prefer code that states the block copy directly.

Replacing the loop with a `memcpy` into the vector as it is sized today would fix only half of the problem, because the zero fill would remain. Instead I reserve capacity for the whole file, give the vector just its header's length, and let the samples arrive through `insert` at the end. Inserting a range of `const std::uint8_t*` constructs the new elements from the source bytes, so they are not zeroed beforehand, and standard libraries typically turn this into a block move. Because the capacity is reserved up front, the buffer is allocated once and the header does not move.

I considered building the header in a separate array and appending it too. That would touch every header write for no measurable gain, since zeroing 44 bytes costs nothing noticeable. Resizing the vector to `kHeaderSize` keeps the header writes as they are, with the same offsets into the same vector. Only the RIFF size write needs attention.

That write matters because it takes its value from `file.size() - kWaveIdOffset`. Today the vector has its final length at that point, but with the new order it holds only the header. Leaving the expression alone would store 36 for every file, whatever its length. I therefore compute `fileSize` as `kHeaderSize + dataSize` once, and use it both for the reservation and for the RIFF size. The value is the same one that `file.size()` gives now.

Two samples, 1 and -2, show the whole path. Here `dataSize` is 4. The present code allocates 48 zeroed bytes, stores 48 - 8 = 40 as the RIFF size, and writes 01 00 FE FF from offset 44 onward. The new code reserves 48 bytes, sizes the vector to 44, takes 40 from `fileSize`, and appends the four bytes the samples occupy in memory. On a little-endian host those are 01 00 FE FF, so the two files match.

The block copy is wrong on a big-endian host, where the sample 1 lies in memory as 00 01. `std::endian::native` settles this at compile time, so `if constexpr` selects the branch without a run-time test. The other branch grows the vector by the sample bytes and keeps the `PutLe16` loop, with the vector's previous length as its starting offset. It still zeroes the sample area first, so such a host gains nothing, but its output stays correct. I accept that, because making this rarer path faster would mean extra code that is probably seldom exercised. The file already relies on `std::span`, so `<bit>` asks for no newer language version.

Reading the samples through a `const std::uint8_t*` is allowed in practice, because `std::uint8_t` is an `unsigned char` on the platforms this builds for and that type may inspect any object's bytes. The copy also assumes that a sample in memory is as wide as a sample in the file. `kBytesPerSample` is derived from the bit depth constant, so someone could change it without thinking of the copy. A `static_assert` that `sizeof(std::int16_t)` equals `kBytesPerSample` turns that mistake into a build error.

An empty sound must keep working, and the decode probe does pass an empty list to get a bare header. In that case `dataSize` is 0 and `fileSize` is 44, so the RIFF size is 36, exactly as today. The span's data pointer may be null, but adding 0 to a null pointer is valid in C++, and inserting an empty range appends nothing. The result is the 44-byte header, with no special case in the code.

Callers should notice nothing except the time taken. The signature stays the same, and the function still returns a vector whose size is the header plus the sample bytes. The conversion goes into a small helper, `AppendSamples`, so that the byte-order choice stays out of the header code. The remark about two's-complement bits moves there with the loop, and the comment at the top of the file gains a sentence on how the samples are appended.

A test should compare whole files byte by byte, because the likely mistakes are a wrong RIFF size and swapped sample bytes. Useful samples are those whose two bytes differ, such as 1, -2, 0x1234 and -32768, since 0 and -1 look the same in either byte order. An empty input should give exactly 44 bytes with a RIFF size of 36. The speed claim belongs in a benchmark over a long buffer, and I would measure it there before quoting any figure.

@@ -3,25 +3,63 @@
  * reads a WAV back by walking its chunks for the format and data. ReadWavFormat finds both chunks
  * and decodes the format fields. EightBitMonoSamples uses it to return the data bytes only when
  * encoding, channel count, rate and sample width match what it expects.
+ * Writing appends the samples after the header, as one block copy where the host is little-endian
+ * like the file, and sample by sample elsewhere.
  */
 #include "audio/wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "base/little_endian.hpp"
 
 namespace cpcdigi::audio::wav {
 
+namespace {
+
+// The block copy below is right only while a sample is as wide in memory as it is in the file.
+static_assert(sizeof(std::int16_t) == kBytesPerSample);
+
+// Whether the host keeps the low byte of a sample first in memory, as the file does.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Appends the samples to `file`: each sample's two's-complement bits go out little-endian, one
+// after another. The caller reserves the capacity, so that the bytes already there need not move.
+void AppendSamples(std::vector<std::uint8_t>& file, std::span<const std::int16_t> samples) {
+    if constexpr (kHostIsLittleEndian) {
+        // The samples already lie in memory as the file wants them. Inserting them as a range
+        // writes the new bytes once, where a resize would zero them first.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        file.insert(file.end(), bytes, bytes + samples.size_bytes());
+    } else {
+        // The host's byte order differs from the file's, so each sample is taken apart.
+        const std::size_t start = file.size();
+        file.resize(start + samples.size_bytes());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            base::PutLe16(file, start + i * kBytesPerSample,
+                          static_cast<std::uint16_t>(samples[i]));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeWavFile(std::span<const std::int16_t> samples,
                                       std::uint32_t sampleRate) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     const auto frameSize = static_cast<std::uint16_t>(kChannelCount * kBytesPerSample);
-    std::vector<std::uint8_t> file(kHeaderSize + dataSize);
+    const std::size_t fileSize = kHeaderSize + dataSize;
+    // Room for the whole file is reserved at once, but only the header gets its length here. The
+    // samples are appended at the end, so their bytes need not be zeroed beforehand.
+    std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
+    file.resize(kHeaderSize);
     std::copy(kRiffId.begin(), kRiffId.end(), file.begin());
     // The RIFF size counts every byte after the size field, that is, from the WAVE id to the end
     // of the file.
-    base::PutLe32(file, kRiffSizeOffset, static_cast<std::uint32_t>(file.size() - kWaveIdOffset));
+    // `file` holds only the header so far, so the size comes from `fileSize`.
+    base::PutLe32(file, kRiffSizeOffset, static_cast<std::uint32_t>(fileSize - kWaveIdOffset));
     std::copy(kWaveId.begin(), kWaveId.end(), file.begin() + kWaveIdOffset);
     std::copy(kFormatChunkId.begin(), kFormatChunkId.end(), file.begin() + kFormatChunkOffset);
     base::PutLe32(file, kFormatChunkSizeOffset, kFormatChunkSize);
@@ -33,12 +71,8 @@
     base::PutLe16(file, kBitsPerSampleOffset, kBitsPerSample);
     std::copy(kDataChunkId.begin(), kDataChunkId.end(), file.begin() + kDataChunkOffset);
     base::PutLe32(file, kDataSizeOffset, dataSize);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each sample's two's-complement bits go out little-endian, one after another, straight
-        // after the header.
-        base::PutLe16(file, kHeaderSize + i * kBytesPerSample,
-                      static_cast<std::uint16_t>(samples[i]));
-    }
+    // The header is complete, and the samples follow straight after it.
+    AppendSamples(file, samples);
     return file;
 }
 
